A chromosome name or a variant's public id goes into the exported lines exactly as it is stored. If it contains a tab or a line break, the record splits into extra columns or lines. White space also breaks names and ids in VCF and BED, and a comma or angle bracket in a chromosome name spoils the VCF contig line. Such names and ids should come out as one readable column in each format, with the VCF header and records agreeing on the chromosome. Blanks in TSV and ordinary names must stay as they are.

The record method streams `chromosome` and `variant.publicId` straight into the line, with a tab between columns and a newline at the end. The only treatment either gets is `orDot`, which turns an empty id into a dot for VCF and BED. The contig line in the VCF header does the same with `contig.name`. Both values are free text as far as their `QString` types say, so nothing here prevents them from containing the very characters that delimit the output.

Take a TSV record on `chr1` at position 101 with REF A, observed G and a public id made of `rs12`, a tab and `old`. The present code writes six columns under a header that names five, so a reader takes `old` for the position. With the tab replaced by an underscore, the id column holds `rs12_old` and the position is back in its place. A line break in the id is worse today, because it leaves two broken lines instead of one shifted one.

The formats do not need the same strictness. In TSV only the tab, the newline and the carriage return can damage the layout, and a blank inside a name is legitimate content, so I leave blanks alone there. VCF forbids white space in CHROM and ID, and many BED readers split a line at any white space. For those two formats I therefore replace every character for which `QChar::isSpace()` is true, which covers tabs and line breaks as well.

The contig line has a further problem, because its fields sit between angle brackets and are separated by commas. A chromosome named `chr 1, alt` of length 1000 gives `##contig=<ID=chr 1, alt,length=1000>` today, where the comma in the name looks like the start of another field. I want `##contig=<ID=chr_1__alt,length=1000>`, with one underscore for each replaced character. The extra replacement of commas and angle brackets applies only to chromosome names in VCF, since those characters do no such harm in a TSV or BED column.

The CHROM column has to match the contig ID, otherwise a tool cannot connect the records with the header. For this reason the contig line and the records both get the name from one helper, `chromosomeText`, rather than each cleaning it separately. Cleaning the names in `genomeContigs` would be the obvious alternative, but it would miss the name passed to `write`, and it would change the contigs for formats that do not need it. The command line, the export task and the navigator's filter widget all obtain their contigs from that method, so the writer itself is the one place that serves them all.

I prefer an underscore to percent-encoding or quoting. None of the three formats as written here declares an escape convention to its reader, and an underscore stays readable and is safe in every column concerned. Dropping the characters would shorten names and run words together. The price is that two names that differ only in a replaced character, such as `chr 1` and `chr_1`, become the same in VCF and BED. I accept that, because the form with the blank is not a usable name there anyway.

The empty id keeps its present treatment: the replacement never changes the length of the text, so an empty id is still empty when it reaches `orDot` in VCF and BED, and TSV still writes an empty column. Semicolons in an id also pass through, since VCF uses them to separate several ids. The alleles, positions and BED interval are not involved, and a name or id without any of the affected characters gives the same bytes as before.

Tests should pin down the tab case in TSV, including that a blank survives there, and the same id in VCF and BED with the blank replaced. A VCF test should write a header and a record for `chr 1, alt` and check that both contain `chr_1__alt`. A BED case with a comma in the chromosome name would confirm that the comma is kept outside VCF, and a case with an empty id would guard the dot.

@@ -19,6 +19,35 @@
 namespace Gix {
 
 namespace {
+
+// The text as a single column. A tab or line break would begin another column or line, so each
+// becomes an underscore. VCF forbids any white space in names and ids, and many BED readers split
+// at it, so for these two all of it is replaced; TSV keeps its blanks.
+QString columnText(const QString& text, VariantListWriter::Format format) {
+    const bool keepBlanks = format == VariantListWriter::Format::Tsv;
+    QString column = text;
+    for (QChar& c : column) {
+        const bool splitsLine = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (splitsLine || (!keepBlanks && c.isSpace())) {
+            c = QLatin1Char('_');
+        }
+    }
+    return column;
+}
+
+// A chromosome's name as a column. In VCF it also stands inside the "<...>" of a contig line, whose
+// fields a comma separates. Header and records both take the name from here, so that they agree.
+QString chromosomeText(const QString& name, VariantListWriter::Format format) {
+    QString column = columnText(name, format);
+    if (format == VariantListWriter::Format::Vcf) {
+        for (QChar& c : column) {
+            if (c == QLatin1Char(',') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
+                c = QLatin1Char('_');
+            }
+        }
+    }
+    return column;
+}
 
 QString orDot(const QString& text) {
     return text.isEmpty() ? QStringLiteral(".") : text;
@@ -70,7 +99,7 @@
     case Format::Vcf:
         out << "##fileformat=VCFv4.2\n";
         for (const Contig& contig : contigs) {
-            out << "##contig=<ID=" << contig.name << ",length=" << contig.length << ">\n";
+            out << "##contig=<ID=" << chromosomeText(contig.name, format) << ",length=" << contig.length << ">\n";
         }
         out << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
         break;
@@ -80,15 +109,17 @@
 }
 
 void VariantListWriter::write(const QString& chromosome, const GixVariant& variant) {
+    const QString name = chromosomeText(chromosome, format);
+    const QString publicId = columnText(variant.publicId, format);
     const QString ref = alleleText(variant.refData);
     switch (format) {
     case Format::Tsv:
         // An empty id stays an empty column here, where VCF and BED get a dot.
-        out << chromosome << '\t' << variant.publicId << '\t' << variant.startPos << '\t' << ref << '\t'
+        out << name << '\t' << publicId << '\t' << variant.startPos << '\t' << ref << '\t'
             << alleleText(variant.obsData) << '\n';
         break;
     case Format::Vcf:
-        out << chromosome << '\t' << variant.startPos << '\t' << orDot(variant.publicId) << '\t' << orDot(ref) << '\t'
+        out << name << '\t' << variant.startPos << '\t' << orDot(publicId) << '\t' << orDot(ref) << '\t'
             << orDot(alleleText(variant.obsData)) << "\t.\t.\t.\n";
         break;
     case Format::Bed: {
@@ -97,7 +128,7 @@
         // empty REF it gives 100 to 101.
         const qint64 start = variant.startPos - 1;
         const qint64 end = variant.endPos > 0 ? variant.endPos : start + std::max<qint64>(1, ref.size());
-        out << chromosome << '\t' << start << '\t' << end << '\t' << orDot(variant.publicId) << '\n';
+        out << name << '\t' << start << '\t' << end << '\t' << orDot(publicId) << '\n';
         break;
     }
     }
